A tar written before the POSIX format has no "ustar" in its first header, so DetectArchiveKind returns kNone for it. Such a file is then handled as plain data, and nothing says that it holds members. Old tars should be recognised as kTar when the first 512 bytes are a consistent tar header for a named member, including those whose checksum was summed over signed bytes. Arbitrary data, a block of zeros and heads shorter than one header must not be mistaken for old tars. Files recognised today must keep their kind.

DetectArchiveKind recognises a tar in one way: the five bytes "ustar" at kTarMagicOffset, which is 257. POSIX and GNU tars both carry that text, as the comment on the constant says. The tar format is older than the magic, though. A header from before POSIX usually has only zero bytes at that place, so the comparison fails and the function falls through to ArchiveKind::kNone.

For the caller, kNone means that the file is no archive and is searched as it is. The result is not an error but a quiet loss: matches are attributed to the tar as a whole rather than to its members, and the user gets no hint that members exist. That is worse than a refusal, because a refusal at least names the kind. So the cause lies in detection, and detection is where I want to solve it.

An old tar has no magic, but it has something stronger. Each header stores a checksum of its own 512 bytes, written in octal, with the eight checksum bytes themselves counted as spaces. The layout of the first 257 bytes is shared by the old and the new formats, so mode, uid, gid, size, mtime, checksum and type sit at fixed offsets. If the stored number equals the computed sum, and the other number fields are well formed, the block is a tar header for all practical purposes.

I consider the file extension as an alternative and reject it. DetectArchiveKind receives only the bytes and their count, and the whole design tells kinds by content. Loosening the magic test is no option either, because zeros at offset 257 say nothing. Checking only that some fields look octal would be cheaper, but a file of digits and spaces could pass that. The checksum is what makes the answer trustworthy, and the field checks mostly serve to reject ordinary data before the summing loop runs.

The new helper, HasOldTarHeader, needs the full block, so it returns false when size is below 512. This fits the program: kArchiveSniffBytes is 512, and the fuzzer passes at most that many bytes. A shorter head can still match "ustar", which needs 262 bytes, because I keep that comparison and run it first. The new check runs only after every magic number has failed, so whatever gets a kind today gets the same kind afterwards.

Number fields need a small parser, TarNumber. Old writers pad with leading spaces, then write octal digits, then end with a space or a NUL in either order. The parser therefore skips spaces, reads the digits 0 to 7, and requires the rest of the field to be spaces and NULs. Anything else gives std::nullopt. A blank field reads as 0, which I accept for mode, uid, gid, size and mtime. The widest field has 12 digits, or 36 bits, so the value is a std::int64_t and does not depend on the width of long.

A blank checksum is a different matter. The unsigned sum can never be 0, since the eight spaces alone add 256, but the signed sum can be 0 when the block has enough high bytes. I therefore reject a stored value of 0 explicitly. I also require a non-zero first byte, because the member's name starts there. A block of zeros, which is what an empty tar begins with, fails at that point and stays kNone as it does now.

The two sums are there for a historical reason. Some old programs added the bytes as signed chars, so a name with a byte above 0x7F gives a different total. The byte 0xE9, for example, counts as 233 in one sum and as -23 in the other, a difference of 256. Accepting either total costs one more addition per byte and barely weakens the test, since the stored number must still hit one of two exact values.

The type byte at offset 156 gets a loose check: NUL or a digit from 0 to 7. NUL is the usual mark of a plain file in an old tar, and the digits cover links and the later basic types. Extended types such as 'x' belong to formats that carry "ustar", so the magic comparison already handles them and the old-header check has no need to admit them.

Take a 512-byte block with the name "a", the mode field "   644 " followed by a NUL, the checksum field "  1177" followed by a NUL and a space, and zeros elsewhere. The name contributes 97, the mode field 286 and the checksum field, counted as spaces, 256. That makes 639, which is 1177 in octal. Today the zeros at offset 257 fail the comparison and the result is kNone; with the new check the stored and computed values agree and the result is kTar. If the name becomes "b" while the checksum stays, the sum is 640, and the result is kNone both before and after.

What callers notice is that old tars now arrive as kTar. The walker gets the kind from DetectArchiveKind and treats it like any other tar, since kTar is not a compressed stream. Its archive library probably reads old headers without further settings, but that still has to be checked with a real file. The comment on kTar in ArchiveKind.h mentions only "ustar" at offset 257, so it will be incomplete and deserves a follow-up. The signature and the enum need no change.

Tests should pin down the block above as kTar, and the same block cut to 511 bytes as kNone. They should also cover a wrong checksum, a block of zeros, a letter inside the size field, and a name with a high byte under both ways of summing. One more case should keep a 262-byte head with "ustar" and no valid checksum as kTar, so that nobody later makes the checksum a condition for the newer formats too.

@@ -1,8 +1,10 @@
 // Magic numbers of the archive and compression formats, each checked only as
-// far as the bytes given reach.
+// far as the bytes given reach, and the header checksum that tells a tar from
+// before its magic number.
 #include "archive/ArchiveKind.h"
 
 #include <cstring>
+#include <optional>
 
 namespace wavelode {
 namespace {
@@ -13,6 +15,63 @@
 
 // Where tar's "ustar" (POSIX and GNU alike) sits in the first header.
 constexpr std::size_t kTarMagicOffset = 257;
+
+// A tar header fills one block. Its fields up to the magic are laid out alike
+// in the old format, which has no magic, and in the later ones.
+constexpr std::size_t kTarBlockBytes = 512;
+
+struct TarField {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr TarField kTarNumbers[] = {
+    {100, 8},   // mode
+    {108, 8},   // uid
+    {116, 8},   // gid
+    {124, 12},  // size
+    {136, 12},  // mtime
+};
+constexpr TarField kTarChecksum = {148, 8};
+constexpr std::size_t kTarTypeOffset = 156;
+
+// The value of an octal field: spaces, digits, then only spaces and NULs. A
+// blank field is 0; nullopt when the field holds anything else.
+std::optional<std::int64_t> TarNumber(const std::uint8_t* head, TarField field) {
+  const std::uint8_t* at = head + field.at;
+  const std::uint8_t* const end = at + field.width;
+  while (at < end && *at == ' ') ++at;
+  std::int64_t value = 0;
+  for (; at < end && *at >= '0' && *at <= '7'; ++at) value = value * 8 + (*at - '0');
+  for (; at < end; ++at) {
+    if (*at != ' ' && *at != 0) return std::nullopt;
+  }
+  return value;
+}
+
+// True when `head` starts with a whole header of a named tar member whose
+// checksum is right, with or without the magic.
+bool HasOldTarHeader(const std::uint8_t* head, std::size_t size) {
+  if (size < kTarBlockBytes || head[0] == 0) return false;
+  const std::uint8_t type = head[kTarTypeOffset];
+  if (type != 0 && (type < '0' || type > '7')) return false;
+  for (const TarField& field : kTarNumbers) {
+    if (!TarNumber(head, field)) return false;
+  }
+  const std::optional<std::int64_t> stored = TarNumber(head, kTarChecksum);
+  if (!stored || *stored == 0) return false;
+  // The checksum field itself counts as spaces. Some old writers summed signed
+  // bytes, so either sum will do.
+  std::int64_t sum = 0;
+  std::int64_t signedSum = 0;
+  for (std::size_t i = 0; i < kTarBlockBytes; ++i) {
+    const bool inChecksum = i >= kTarChecksum.at && i < kTarChecksum.at + kTarChecksum.width;
+    const int c = inChecksum ? ' ' : head[i];
+    sum += c;
+    signedSum += c < 0x80 ? c : c - 0x100;
+  }
+  return *stored == sum || *stored == signedSum;
+}
 
 }  // namespace
 
@@ -31,6 +90,8 @@
     return ArchiveKind::kXz;
   if (HasAt(head, size, 0, "\x28\xB5\x2F\xFD"sv)) return ArchiveKind::kZstd;
   if (HasAt(head, size, kTarMagicOffset, "ustar"sv)) return ArchiveKind::kTar;
+  // Last, as it has no magic to go by: a tar from before POSIX.
+  if (HasOldTarHeader(head, size)) return ArchiveKind::kTar;
   return ArchiveKind::kNone;
 }
 
